When match_files is refused because of its arguments, for example because one token names a scan that is no longer kept or because compact is malformed, it may already have released older scans on behalf of the other token. A refused call should leave the kept scans as they were, so that a corrected call can still name them. A call whose arguments are accepted should still release the older ones.

The helper kept turns a token into a catalogue by calling kept_catalogues().use(token). In the store, use does two things: it finds the catalogue, and it releases the catalogues of the same side that were kept before it. The second effect happens as soon as one token is resolved, while the command is still reading its arguments and can still be refused. The compact argument, for instance, is decoded after the tokens, and a value that is not a boolean returns an error at that point.

Take a store that holds source scans A and then B, and a call with sourceToken B and a targetToken that is no longer kept. Today use(B) releases A, and then the target lookup fails with "no scan is kept under ...". The call has matched nothing, yet a following call with sourceToken A is refused as well, and the user has to scan that folder again. The same loss occurs when both tokens are good but compact is the string "yes". With the new order, both calls still return the same errors, but A stays in the store and the following call finds it.

The store already offers what I need: find answers the catalogue of a token without releasing anything. So kept looks the token up with find, and a small function, put_to_use, calls use for whichever tokens were given. I call it right after compact is decoded, because that is the last argument check before the matching starts. Decoding compact earlier is not enough, because one token would still be put to use before the other is checked, and it would also change which error is reported first when several arguments are wrong. Changing use itself is not an option either, since its release is documented behaviour of the store.

Deferring the release is safe for the catalogues in hand. kept returns a shared pointer, so a catalogue stays alive for the command even if another thread makes the store drop it between find and use. In that case use answers nullptr, and put_to_use ignores the answer because the command already holds what it needs. A side given as a list has an empty token and is skipped. One unusual call changes its result: if sourceToken is B and targetToken is A, both kept on the same side, A is probably refused today because B has just released it, whereas now both are found before anything is released.

A test should keep two scans on the source side, send a call with the newer token and an unknown targetToken, and check that the error is returned and that find still answers the older scan. A second case should do the same with a malformed compact. A third should send a valid call and check that the older scan is gone afterwards, so that the release is postponed rather than lost.

@@ -11,13 +11,26 @@
 namespace fernsift {
 namespace {
 
-// A catalogue named by token, or the reason it cannot be had.
+// Puts the scans of the given tokens to use, which releases the ones kept before them on their
+// side. To be called once every argument has been accepted: a refused command matches nothing, so
+// it must not cost the caller a scan it may name next.
+void put_to_use(const std::optional<std::string_view>& source_token,
+                const std::optional<std::string_view>& target_token) {
+  for (const auto* token : {&source_token, &target_token}) {
+    // A side sent as a list has no token. The answer of use() is not needed: the command holds
+    // its catalogues already, even if the store has let go of one since it was looked up.
+    if (*token) kept_catalogues().use(**token);
+  }
+}
+
+// A catalogue named by token, or the reason it cannot be had. This only looks the token up; the
+// older scans stay kept until put_to_use.
 std::expected<std::shared_ptr<const Catalogue>, std::string> kept(const ArgReader& args,
                                                                   std::string_view key,
                                                                   std::string_view token) {
   // The shared pointer handed back keeps the catalogue alive for the whole command, even if the
   // store lets go of it meanwhile.
-  auto found = kept_catalogues().use(token);
+  auto found = kept_catalogues().find(token);
   if (!found) {
     return std::unexpected(args.error(
         key, "no scan is kept under \"" + std::string(token) + "\" (scan the folder again)"));
@@ -235,6 +248,10 @@
   // Without the argument the full rows are written, nulls included.
   const bool compact = compact_arg->value_or(false);
 
+  // The last argument is read and nothing below refuses the command, so the scans older than the
+  // ones matched here can go. An argument added later has to be decoded above this line.
+  put_to_use(*source_token, *target_token);
+
   // Passed below through std::ref, so the time of the last event is kept in this one object and
   // not in copies that would each throttle on their own.
   ProgressEvents progress(emit);
